Two of the dialog layout checks can pass while a control is out of place or unreadable. The group box check looks only at controls whose cells land inside the box, so a control that the template puts in a box but the layout places outside it is skipped. The check that every template text is shown whole can be satisfied by a longer text that contains the missing one. Both checks should fail in these cases and say what went wrong, because catching such layout faults is their purpose. What they reject today must still be rejected.

Both weaknesses have the same shape: the check takes its expectation partly from the outcome it is judging. In the group box check, the outcome decides which controls are looked at. In the text check, any match on the screen counts, whichever control produced it. In both cases the template already says what should be there, so the template should supply the expectation.

In GroupBoxMembersStayInsideItsLines, the loop skips a control when j == i or when box.contains(member) is false. The second condition uses the cells the layout produced. A control that the layout moves out of its box therefore stops being a member at the very moment something goes wrong. The message about lying on a line of the group box can only appear for controls whose cells are still within the box's outer rectangle.

Take a box whose cells are columns [2, 20) and rows [3, 8), with a control that the template puts inside it. Suppose the layout places that control on columns [22, 30) and rows [4, 5). Today box.contains(member) is false, the loop continues, and nothing is reported. With the template consulted, TemplateBoxOf gives the index of that box for the control, EXPECT_NE compares it with the same i, and the check fails. A control that the template puts elsewhere gives a different index, or 0, and is passed over as it is now.

TemplateBoxOf is the right source for this. It compares positions and sizes in dialog units, before any rounding to cells, and it returns the smallest enclosing box. It stands below the group box check and has to be defined before its first use, so its place is above that check, with its body unchanged. The rows check that follows probably relies on it too, and a definition higher up in the same namespace still serves it. A second membership rule written just for the group box check would be worse, because two rules could drift apart.

I do not want to replace the cell test with the template test outright. A control whose cells land inside a box without being its template member is checked against the inner rectangle today, and dropping that would loosen the check. So the existing expectation stays for everything inside the box's cells, and the template question is asked only when the cells are not inside. What fails now keeps failing, and the new failure is added beside it.

Nested boxes need a moment's thought, because TemplateBoxOf names only the innermost one. A control in an inner box is held to that inner box, and the inner box, being an item itself, is held to the outer one. If both hold in cells, the control is inside the outer box as well. The j == i test has to stay separate, since a box contains its own cells and would otherwise be measured against its own inner rectangle. The value 0 for no box cannot be mistaken for a real one, because i is the index of a group box item and item 0 is the frame.

The failure message should let a reader see the fault without a debugger. I want it to give the dialog, the control, the box, and the columns and rows of both. The half-open form matches the way the cell rectangles are defined, so the printed numbers are the stored ones.

The text check has a subtler hole. For each template text it counts the items whose text equals it once the tildes are gone, and then asks that the screen contain it at least that many times. The two sides count different things: the template side counts whole texts, while the screen side counts every place the text occurs, including inside longer texts. The longer text can therefore pay for the shorter one.

Suppose a template has one control reading "Salary" and another reading "Annual Salary", and the first is cut to "Salar" on the screen. For the text "Salary", controls is 1, and the screen holds one occurrence, inside "Annual Salary". The comparison 1 >= 1 passes although the first control is cut off. If the template side also counts occurrences inside longer texts, the wanted number is 2, the screen still has 1, and the check fails as it should.

Counting the same way on both sides is sound when the dialog is right. If every text is shown whole and no two controls share a cell, each occurrence inside a template text has its own place on the screen, so the screen count cannot be lower than the template count. The new number is also never lower than the old one, because an item whose text equals the searched text contains it at least once. Texts that several controls share are still required once for each of them. The loop starts at item 0, so the frame's text counts too, as it does at present.

Looking for each text in the cells of its own control would be stricter still. That needs the open dialog's position on the desktop, its border and title rows, and the place within a control where its text is drawn, which differs between a button, a group box and a static text. The check would then repeat much of the painting code. Comparing counts closes this hole with what the test already has, and a small function beside Occurrences keeps the lambda short. Reporting both counts in the message shows at once how many places are missing.

No program code has to change, and both checks should hold for the dialogs as they stand: members stay in their boxes and labels fit their controls, which is what the layout sets out to do. The comment at the top of the tests and the one over the group box check describe what is verified, so both need to mention the template's membership, and the first also the count of texts. Nothing else about how the dialogs are opened or closed needs to differ.

@@ -1,8 +1,9 @@
 // layout_test.cpp: every dialog template of the program mapped to character cells: no two
 // controls share a cell (group boxes around their members aside), every control lies inside
-// its dialog, rows the template spaces equally are equally spaced, group boxes keep a blank
-// column inside their lines, entry fields show what their width holds, and every text is on
-// the screen whole when the dialog is open. Golden screens:
+// its dialog, rows the template spaces equally are equally spaced, group boxes hold the members
+// their template gives them and keep a blank column inside their lines, entry fields show what
+// their width holds, and every text is on the screen whole, as often as the template has it,
+// when the dialog is open. Golden screens:
 // each dialog as it opens at 80 x 24, compared with a file under golden/ (set
 // NURVO_UPDATE_GOLDEN=1 to write the files anew after a deliberate change).
 #include <algorithm>
@@ -74,27 +75,6 @@
   }
 }
 
-// A group box draws its lines on its outermost cells, so its members must keep clear of them,
-// with a blank column between them and each side line.
-TEST(DialogLayout, GroupBoxMembersStayInsideItsLines) {
-  for (const PMRESOURCE* r : DialogResources()) {
-    const auto* dlgt = static_cast<const DLGTEMPLATE*>(r->data);
-    const std::vector<CellRect> cells = CellsOf(*dlgt);
-    for (ULONG i = 1; i < dlgt->cItems; i++) {
-      if (!IsGroupBox(dlgt->items[i])) continue;
-      const CellRect box = cells[i];
-      const CellRect inner = {box.left + 2, box.bottom + 1, box.right - 2, box.top - 1};
-      for (ULONG j = 1; j < dlgt->cItems; j++) {
-        const CellRect member = cells[j];
-        if (j == i || !box.contains(member)) continue;
-        EXPECT_TRUE(inner.contains(member))
-            << "dialog " << r->id << ": control " << dlgt->items[j].id
-            << " lies on a line of group box " << dlgt->items[i].id << " or next to a side line";
-      }
-    }
-  }
-}
-
 // The template's group box around an item, by its dialog units (0 when none).
 ULONG TemplateBoxOf(const DLGTEMPLATE& dlgt, ULONG i) {
   ULONG best = 0;
@@ -108,6 +88,37 @@
       best = j;
   }
   return best;
+}
+
+// A group box draws its lines on its outermost cells, so its members must keep clear of them,
+// with a blank column between them and each side line. What the template puts in a box must
+// land in it; whatever else lands there keeps clear of the lines too.
+TEST(DialogLayout, GroupBoxMembersStayInsideItsLines) {
+  for (const PMRESOURCE* r : DialogResources()) {
+    const auto* dlgt = static_cast<const DLGTEMPLATE*>(r->data);
+    const std::vector<CellRect> cells = CellsOf(*dlgt);
+    for (ULONG i = 1; i < dlgt->cItems; i++) {
+      if (!IsGroupBox(dlgt->items[i])) continue;
+      const CellRect box = cells[i];
+      const CellRect inner = {box.left + 2, box.bottom + 1, box.right - 2, box.top - 1};
+      for (ULONG j = 1; j < dlgt->cItems; j++) {
+        const CellRect member = cells[j];
+        if (j == i) continue;
+        if (!box.contains(member)) {
+          EXPECT_NE(TemplateBoxOf(*dlgt, j), i)
+              << "dialog " << r->id << ": the template puts control " << dlgt->items[j].id
+              << " in group box " << dlgt->items[i].id << ", but it lands on columns ["
+              << member.left << ", " << member.right << ") and rows [" << member.bottom << ", "
+              << member.top << "), the box on columns [" << box.left << ", " << box.right
+              << ") and rows [" << box.bottom << ", " << box.top << ")";
+          continue;
+        }
+        EXPECT_TRUE(inner.contains(member))
+            << "dialog " << r->id << ": control " << dlgt->items[j].id
+            << " lies on a line of group box " << dlgt->items[i].id << " or next to a side line";
+      }
+    }
+  }
 }
 
 // Within a group box, and among the controls outside every box, the controls of one template
@@ -204,6 +215,15 @@
   return n;
 }
 
+// How often a text stands in the texts of a template, inside longer ones too: a dialog that
+// shows every text whole has it on the screen at least as often.
+size_t OccurrencesInTemplate(const DLGTEMPLATE& dlgt, const std::string& text) {
+  size_t n = 0;
+  for (ULONG i = 0; i < dlgt.cItems; i++)
+    if (dlgt.items[i].pszText) n += Occurrences(WithoutTilde(dlgt.items[i].pszText), text);
+  return n;
+}
+
 using DialogScreenTest = ProgramTest;
 
 TEST_F(DialogScreenTest, EveryTextOfEveryTemplateIsShownWhole) {
@@ -216,12 +236,11 @@
             const DLGTITEM& item = dlgt->items[i];
             if (!item.pszText || !*item.pszText) continue;
             const std::string text = WithoutTilde(item.pszText);
-            size_t controls = 0;
-            for (ULONG j = 0; j < dlgt->cItems; j++)
-              if (dlgt->items[j].pszText && WithoutTilde(dlgt->items[j].pszText) == text)
-                controls++;
-            EXPECT_GE(Occurrences(screen, text), controls)
-                << "dialog " << r->id << ": \"" << text << "\" is not shown whole\n"
+            const size_t wanted = OccurrencesInTemplate(*dlgt, text);
+            const size_t shown = Occurrences(screen, text);
+            EXPECT_GE(shown, wanted)
+                << "dialog " << r->id << ": \"" << text << "\" is not shown whole everywhere: "
+                << shown << " on the screen, " << wanted << " in the template's texts\n"
                 << screen;
           }
         })
